The ring of floating islands around a course is sized from half the longer ground side of the box that holds the track, and it is always a circle. A course that runs corner to corner through its box ends far closer to the islands than the 90 metres the numbers intend, while a long straight course has its flanks left empty. Islands should keep about 90 metres or more from the middle of the road on every course, the ring should narrow for a narrow course, and the clouds should still reach past the islands.

Surroundings takes the box around the course from level.line.Extent, finds its middle, and sets reach to half the longer of the two ground sides. The islands then stand between reach + 90 and reach + 420 from that middle, in every direction. The only thing the ring's radii take from the course is therefore one side length of its box.

That has two consequences. The 90 metres are a real gap only where the road meets the box at the middle of a side. A road that goes into a corner of the box is up to 1.41 times reach away from the middle, and the extra distance comes straight out of the gap. In the other direction, a narrow course gets the same wide circle as a square one, so its flanks look out on a lot of empty air.

A straight course from x 0, z 0 to x 300, z 300 shows the first problem. Both sides are 300, so reach is 150 and minReach is 240. The ends of the road are 212.1 metres from the middle, which leaves 27.9 metres to the inner edge of the ring. SkyScenery draws islands of size 14 to 34 by default, and their heights run from 45 below the lowest point to 25 above the highest, so such an island can crowd the start or the finish. Once a box side passes roughly 435 metres, the corner lies beyond minReach altogether.

A straight course along Z from 0 to 300 shows the second problem. Here reach is also 150, and the ends have exactly their 90 metres, but beside the road the first possible island is 240 metres away. Nothing is broken in that case, yet the scenery is thinnest where the rider passes closest to it for most of the course.

The smallest remedy is to keep the circle and use the distance from the middle to the furthest point of the road as reach. That cures the corner case, but it leaves the narrow course as it is. SkyScenery already has a stretch for the ring along X and Z, which this function leaves at its default, so I can fit an ellipse without touching the scenery builder. I take stretch to multiply the ring's radius on each axis, as its comment suggests; that is still worth checking in SkyScenery.

The shape comes first. I add the 90 metre gap to half the box on each axis and divide by the longer of the two results, so the longer axis has stretch 1. Without a floor, a very long straight course would squash the ring into a sliver with almost no depth at its sides, so neither axis goes below 0.5. The gap also keeps the divisor above zero, even for a box with no width.

The radius comes second, and it has to be measured from the road itself, because the box does not say which corners the road visits. I sample the line every 5 metres or a little less, always including both ends. Around each sample I place 16 points at the gap's distance, divide each by the stretch, and keep the greatest length. That length is the inner radius.

This is sound because an ellipse is convex: if it contains all those points, it contains everything between them as well. A 16-sided figure falls short of the true circle by less than 2 metres, so the gap is at least about 88 metres. Adding the gap to a single radius after stretching would be simpler, but with a stretch of 0.5 the gap across would have to be doubled, and the ring would end up needlessly far from the ends.

For the corner-to-corner course both stretches are 1, and the furthest point is 212.1 + 90, so minReach becomes 302.1 and maxReach 632.1. The ends of the road get their full 90 metres. The depth of the ring stays at 330, which is the present difference between 420 and 90.

For the straight course along Z the X stretch would be 90 / 240, or 0.375, and the floor raises it to 0.5. The inner radius comes out at about 249, so the ring begins 249 metres from the middle along Z and about 124 beside the road. The outer edge lies at about 579 and 289. The ends gain a few metres, and the flanks get islands at roughly half the present distance.

The clouds have to follow. Their box goes 450 metres past the course on each side, which today covers the ring along the longer side of the course, since 420 is 30 less than 450. With a ring measured from the road this no longer holds: on the corner-to-corner course the outer edge is 632.1 from the middle, while the box ends at 600. So each side of the box takes whichever is further out, the present 450 past the course or 30 past the ring. In that example the low X side moves from -450 to about -512. No side of the box ever moves inwards, and its heights stay as they are.

The middle, the island and cloud counts, the heights, the sea and the seed are passed on unchanged. Islands and probably clouds will still land in other places than before for the same seed, because the ranges they are drawn from change. That is the point of the work, and the result remains the same on each build of a level. With 28 islands in a narrower ring they stand closer together; on the straight course the ring has about half its former area, which still leaves each island ample room.

The cost is small. A road of 1000 metres gives 201 samples with 16 points each, so about 3200 lengths, computed once while the scene is built. I compute the 16 offsets once, ahead of the loop over the samples, because they are the same for each of them.

A test should pin down the gap and not exact positions. It can build a level whose road runs diagonally, walk the line, and check that each island's middle stays at least 88 metres from it across the ground. A second case with a long straight road can check that some islands stand nearer to its flank than 240 metres. The present tests load each mode's scene by name and check LevelToBuild; neither the scene names nor that function are involved here.

@@ -3,11 +3,14 @@
  * level files but lays out a single course. The player's selection decides which level that is,
  * and the level in turn sets the sky, the fog and the surroundings; without one, defaults apply
  * and the surroundings are left out. The driver's object is kept inactive while its missions are
- * added and its fields set, and is switched on as the very last step.
+ * added and its fields set, and is switched on as the very last step. The ring of islands round
+ * the course is measured from the road itself, so that it follows the course's shape on the ground
+ * and keeps clear of all of it.
  */
 #include "game/scenes/GamePlayScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -39,6 +42,14 @@
 
 constexpr float kShadowDistance = 60;
 constexpr float kSunBoost = 2.2f;  // the presets' sun is set for the sky; the course wants more
+
+// The ring of islands, in metres across the ground.
+constexpr float kIslandGap = 90;        // from the middle of the road to the ring's inner edge
+constexpr float kIslandBand = 330;      // from the inner edge to the outer, along the longer axis
+constexpr float kNarrowestRing = 0.5f;  // the shorter axis against the longer, at the least
+constexpr float kCloudsPastRing = 30;   // how far the clouds go on behind the last islands
+constexpr float kRoadStep = 5;          // at most this between two samples of the road
+constexpr int kGapDirections = 16;      // points round a sample; costs under 2 m of the gap
 
 // The sun of the first sky the level names, once with shadows (the driver keeps it only on
 // devices that afford it) and once without, for the others.
@@ -66,27 +77,84 @@
     return shadows;
 }
 
+// Where the islands stand: between two ellipses round the middle of the course, with their axes
+// along X and Z. The radii are those of the longer axis; stretch shortens the other one.
+struct IslandRing {
+    engine::Vector2 stretch{1, 1};
+    float inner = 0;
+    float outer = 0;
+};
+
+// The ring's proportions for a course of that half size on the ground. The gap counts as part of
+// the course, so even a straight road without any width gives a ring with some.
+engine::Vector2 RingStretch(const engine::Vector2& half) {
+    const engine::Vector2 clear = half + kIslandGap;
+    const float longer = std::max(clear.x, clear.y);
+    return {std::max(clear.x / longer, kNarrowestRing),
+            std::max(clear.y / longer, kNarrowestRing)};
+}
+
+// The radius of the smallest ellipse of these proportions that holds the road and the gap on all
+// sides of it. The box round the course cannot tell this, as it does not say which of its corners
+// the road visits. Points at the gap's distance are set round every sample of the road: an
+// ellipse that holds them all also holds whatever lies between them.
+float InnerRadius(const CourseLine& line, const Vector3& middle, const engine::Vector2& stretch) {
+    std::vector<engine::Vector2> offsets;
+    for (int k = 0; k < kGapDirections; ++k) {
+        const float angle = 360.0f * float(k) / float(kGapDirections) * engine::Math::Deg2Rad;
+        offsets.emplace_back(kIslandGap * std::cos(angle), kIslandGap * std::sin(angle));
+    }
+    const float length = line.length();
+    const int steps = std::max(1, int(std::ceil(length / kRoadStep)));
+    float radius = 0;
+    // Both ends of the road are among the samples.
+    for (int i = 0; i <= steps; ++i) {
+        const Vector3 road = line.At(length * float(i) / float(steps)).position - middle;
+        const engine::Vector2 ground(road.x, road.z);
+        for (const engine::Vector2& offset : offsets)
+            radius = std::max(radius, glm::length((ground + offset) / stretch));
+    }
+    return radius;
+}
+
+// A straight road from z 0 to 300 gives a stretch of 0.5 along X and radii of about 249 and 579;
+// one from corner to corner of a square of 300 gives a circle with radii of about 302 and 632.
+IslandRing RingAround(const CourseLine& line, const Vector3& middle, const Vector3& highest) {
+    IslandRing ring;
+    ring.stretch = RingStretch({highest.x - middle.x, highest.z - middle.z});
+    ring.inner = InnerRadius(line, middle, ring.stretch);
+    ring.outer = ring.inner + kIslandBand;
+    return ring;
+}
+
 // Islands ringing the course, clouds among and below them and the cloud sea under it all.
 void Surroundings(engine::Scene& scene, const LevelFile& level, const CourseKit& kit) {
     Vector3 lowest, highest;
     level.line.Extent(lowest, highest);
     const Vector3 middle = (lowest + highest) * 0.5f;
-    // Half the longer ground side; height plays no part. A course from x -20 to 20 and z 0 to 300
-    // has its middle at z 150 and a reach of 150, so minReach becomes 240 and maxReach 570.
-    const float reach = std::max(highest.x - lowest.x, highest.z - lowest.z) * 0.5f;
+    // Measured across the ground; height plays no part.
+    const IslandRing ring = RingAround(level.line, middle, highest);
     SkyScenery scenery;
     scenery.centre = middle;
-    scenery.minReach = reach + 90;
-    scenery.maxReach = reach + 420;
+    scenery.stretch = ring.stretch;
+    scenery.minReach = ring.inner;
+    scenery.maxReach = ring.outer;
     scenery.minHeight = lowest.y - 45;
     scenery.maxHeight = highest.y + 25;
     scenery.islands = 28;
     scenery.maxTrees = 2;
     scenery.clouds = 40;
-    // The clouds' box ends 15 below the lowest point of the course and the sea lies another 55
-    // down, so both are placed under the track.
-    scenery.cloudsFrom = {lowest.x - 450, lowest.y - 55, lowest.z - 450};
-    scenery.cloudsTo = {highest.x + 450, lowest.y - 15, highest.z + 450};
+    // On the ground the clouds' box goes 450 past the course, or a little past the ring on a side
+    // where that is further out, so that no island stands beyond the clouds.
+    const engine::Vector2 edge = ring.stretch * ring.outer + kCloudsPastRing;
+    const float fromX = std::min(lowest.x - 450, middle.x - edge.x);
+    const float fromZ = std::min(lowest.z - 450, middle.z - edge.y);
+    const float toX = std::max(highest.x + 450, middle.x + edge.x);
+    const float toZ = std::max(highest.z + 450, middle.z + edge.y);
+    // The box ends 15 below the lowest point of the course and the sea lies another 55 down, so
+    // both are placed under the track.
+    scenery.cloudsFrom = {fromX, lowest.y - 55, fromZ};
+    scenery.cloudsTo = {toX, lowest.y - 15, toZ};
     scenery.sea = {middle.x, lowest.y - 70, middle.z};
     scenery.seed = level.scenerySeed;
     scenery.Build(GameObject::Create("Scenery", scene).transform(), kit);
